When the certificate selection dialog cannot be prepared properly, the user is not told. If reading the "My" store stops on an error, or a matching certificate cannot be copied, the dialog still opens with certificates missing. If none of the offered certificates is in the store, it opens with nothing to choose from. Failure messages can also end in a bare colon when Windows has no text for the code. In these cases we want an EDFeException with a Portuguese message instead of the dialog, and system failures should always show their error code, so that users and support can tell what went wrong.

The dialog lists a temporary memory store, and the code that fills that store ignores most of what can go wrong. The loop runs until CertEnumCertificatesInStore returns null and treats every null as the end of "My". That function also returns null when it fails, and only GetLastError tells the two cases apart. The result of CertAddCertificateContextToStore is dropped as well, so a certificate that matches a choice but cannot be copied simply does not appear.

Both gaps have the same effect: a shorter list that looks complete. Suppose the user is offered two certificates and the copy of the second one fails. Under the present lines the loop carries on and the dialog is prepared with one entry, so the user concludes that the other certificate is not installed. With the new lines the function throws "Erro ao incluir o certificado ... na lista", with the serial as the choice writes it, followed by the reason. I considered skipping the bad certificate and listing the rest, but that would keep exactly the confusion I want to remove.

A related case needs no failing call at all. If the only choice has the serial 1A2B and no certificate in the store matches it, perhaps because a token was unplugged in the meantime, the loop copies nothing and the function still goes on towards the dialog with an empty store. The user can then do nothing but close it. I want a plain message that none of the offered certificates was found in "My". An empty list of choices ends the same way, because nothing can match it. A flag set after each successful copy is enough to detect this, with no need to enumerate the memory store again.

For the end of the enumeration I accept two codes: CRYPT_E_NOT_FOUND, which CryptoAPI documents for an empty or exhausted store, and ERROR_NO_MORE_FILES, its counterpart for external stores. Any other code becomes "Erro ao ler o repositório de certificados" with the system's reason. CRYPT_E_NOT_FOUND is a signed HRESULT constant while GetLastError returns a DWORD, so I cast it to keep the comparison free of sign warnings. The read error has to be checked before the empty result, because a store that fails on its first certificate would otherwise be reported as not containing the offered ones.

Throwing from inside the loop raises an ownership question. Today `current` is a raw pointer that is freed only when it is passed to the next enumeration call, so an exception in the middle would leak it. I hold it in a ContextPtr instead and hand it over with `release()` at each step. The enumeration function still frees the previous context, and the smart pointer frees it when an exception leaves the loop. When `reset` stores the new result, the pointer is already empty after `release()`, so no CertFreeCertificateContext call comes between the enumeration and GetLastError.

The messages themselves have a weakness too. Both existing throws append SystemMessage(GetLastError()), and SystemMessage returns an empty string when the system has no text for a code. In that case the user reads "Erro ao preparar a lista de certificados: " and nothing more. A small function in the anonymous namespace can build every system failure in this file, adding the code through Hex8. For code 5 the current message ends with the system's text, and the new one ends with that text followed by "(0x00000005)". For a code without text, the new message ends with "código 0x" and the eight digits.

That function takes the description as a string_view, so passing a literal next to GetLastError() allocates nothing that could disturb the last error. The copy failure is different, because its description is concatenated from the serial. There I save the code in a local variable before building the text.

For callers, the difference is that some calls that used to reach the dialog now throw. The exception type is the one this function already uses when the store cannot be opened, and the front's contract says that an exception raised while answering is rethrown in the caller. It still has to be checked that the Synchronize call around this function carries it across threads.

A test can pin down the case without a match on a machine whose "My" store exists: offer a serial that is not there, and expect an EDFeException with the "Nenhum dos certificados oferecidos" text and no dialog. The enumeration and copy failures are hard to provoke against the real store, so those branches probably rest on review. A manual run should also confirm that a normal store ends with one of the two accepted codes.

@@ -2,9 +2,11 @@
  * Lets the user pick a certificate through the system's cryptui selection dialog. The dialog is
  * limited to certificates in the current user's read-only "My" store whose serial number matches
  * one of the offered choices. Matching certificates are copied into a temporary memory store,
- * which is what the dialog lists. The chosen certificate is then matched back to its choice, so
- * the returned serial is written the way the choice writes it. StorePtr and ContextPtr close the
- * stores and free the chosen context on every exit, throws included.
+ * which is what the dialog lists. A failure while that list is built, or a list that would be
+ * empty, throws an EDFeException instead of opening the dialog. The chosen certificate is then
+ * matched back to its choice, so the returned serial is written the way the choice writes it.
+ * StorePtr and ContextPtr close the stores and free the enumerated and chosen contexts on every
+ * exit, throws included.
  */
 #include "app/win32/certificate_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <cryptuiapi.h>
 
 #include <memory>
+#include <string_view>
 
 #include "dfe/dfe_exception.h"
 #include "dfe/platform/windows/numero_serie.h"
@@ -31,6 +34,17 @@
   void operator()(PCCERT_CONTEXT context) const noexcept { CertFreeCertificateContext(context); }
 };
 using ContextPtr = std::unique_ptr<const CERT_CONTEXT, ContextFree>;
+
+// The failure of a system call: what was being done, the system's text for the code and the code
+// itself, which stands alone when the system has no text for it.
+EDFeException SystemFailure(std::string_view action, DWORD code) {
+  const std::string text = SystemMessage(code);
+  const std::string hex = "0x" + Hex8(code);
+  std::string message(action);
+  message += ": ";
+  message += text.empty() ? "código " + hex : text + " (" + hex + ")";
+  return EDFeException(message);
+}
 
 // The choice that names the certificate, if any.
 const CertificateChoice* ChoiceOf(PCCERT_CONTEXT certificate,
@@ -53,21 +67,36 @@
   // OPEN_EXISTING keeps the call from creating the store, so a missing "My" store also ends up
   // here.
   if (!my)
-    throw EDFeException("Erro ao abrir o repositório de certificados \"My\": " +
-                        SystemMessage(GetLastError()));
+    throw SystemFailure("Erro ao abrir o repositório de certificados \"My\"", GetLastError());
   // The dialog lists a store: one in memory with the store's certificates that were offered,
   // their key properties included.
   const StorePtr offered(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
   if (!offered)
-    throw EDFeException("Erro ao preparar a lista de certificados: " +
-                        SystemMessage(GetLastError()));
-  PCCERT_CONTEXT current = nullptr;
-  // CertEnumCertificatesInStore frees the previous context it is passed, so when the loop ends on
-  // null there is no context left to free.
-  while ((current = CertEnumCertificatesInStore(my.get(), current)) != nullptr) {
-    if (ChoiceOf(current, certificates) != nullptr)
-      CertAddCertificateContextToStore(offered.get(), current, CERT_STORE_ADD_ALWAYS, nullptr);
+    throw SystemFailure("Erro ao preparar a lista de certificados", GetLastError());
+  bool anyOffered = false;
+  // CertEnumCertificatesInStore frees the previous context it is passed, so `current` gives it up
+  // to the call; a throw inside the loop leaves it to ContextPtr.
+  ContextPtr current(CertEnumCertificatesInStore(my.get(), nullptr));
+  while (current) {
+    if (const CertificateChoice* choice = ChoiceOf(current.get(), certificates)) {
+      if (!CertAddCertificateContextToStore(offered.get(), current.get(), CERT_STORE_ADD_ALWAYS,
+                                            nullptr)) {
+        // Read first: building the message could replace the last error.
+        const DWORD error = GetLastError();
+        throw SystemFailure("Erro ao incluir o certificado " + choice->numeroSerie + " na lista",
+                            error);
+      }
+      anyOffered = true;
+    }
+    current.reset(CertEnumCertificatesInStore(my.get(), current.release()));
   }
+  // The enumeration returns null on a failure too; only these codes mean the end of the store.
+  const DWORD end = GetLastError();
+  if (end != static_cast<DWORD>(CRYPT_E_NOT_FOUND) && end != ERROR_NO_MORE_FILES)
+    throw SystemFailure("Erro ao ler o repositório de certificados \"My\"", end);
+  if (!anyOffered)
+    throw EDFeException(
+        "Nenhum dos certificados oferecidos foi encontrado no repositório \"My\".");
 
   const std::wstring title16 = Utf16(title);
   const std::wstring prompt16 = Utf16(prompt);
